Two tests that run an exercise through --exec each spell out the same quorin-io shell commands to reach both goals, and the repetition buries what differs between the two scripts. State that sequence once, so that the tests cannot drift apart, and keep the commands that run identical.

Both tests hand zk4sim a shell script through `--exec`, and both scripts have the same middle part: quorin-io sets BZ1=1 until b1s=1, then sets BZ1=0. Each script builds that part by concatenating `built("quorin-io")` twice with string fragments. What each test is about, its TERM trap and what the shell does afterwards, is squeezed around that part. If the way to reach the goals ever changes, both strings have to change in step, and a mistake in one would probably show up only as a verdict that never comes.

I move the shared part into a small function, `reach_both_goals`, that returns the shell text, and I place it directly before the first test that needs it. The fixture has `extend_blocker` and `retract_blocker`, but they do not fit here: they run quorin-io from the test process, whereas these tests need the command under `--exec` to do the work itself. I also leave the trap and the ending out of the function, because passing them as parameters would hide the very difference that each test exists to show.

The separators need care. The returned text ends in "; ", so the caller's next shell command can follow directly. In the first test, the present lines give the trap, the two quorin-io calls and then `sleep 100 & wait`; the new lines give the same string, character for character. In the second test, the text after `BZ1=0; ` is still `while :; do sleep 0.1; done`, and the script still begins with `trap '' TERM; `.

The comment in the first test explains how the goals are reached, so that explanation moves to the function, and the test keeps only the part about `ended`. No new case is needed: the existing checks already pin this down, since both tests wait for a verdict that depends on the shared commands. The trap's file and the shell's forced end remain checked as before.

@@ -115,14 +115,19 @@
     EXPECT_EQ(live->process->wait(), 0);
 }
 
+// Shell commands that reach both goals: they set BZ1 until b1s is 1 and then reset it. Another
+// command may follow directly.
+std::string reach_both_goals() {
+    const std::string set = built("quorin-io") + " set ";
+    return set + "BZ1=1 --until b1s=1; " + set + "BZ1=0; ";
+}
+
 TEST_F(ExerciseOnDisplay, ItsCommandEndsWithTheExerciseWhileTheWindowStays) {
     const std::string ended = (folder_.path() / "ended").string();
-    // The command reaches both goals by setting BZ1 until b1s is 1 and then resetting it; its TERM
-    // trap writes `ended`, so the file appearing shows the command was sent TERM at the end while
-    // the window stayed.
+    // The command's TERM trap writes `ended`, so the file appearing shows the command was sent TERM
+    // at the end while the window stayed.
     start_exercise(blocker, {"--exec", "trap 'echo >" + ended + "; exit 5' TERM; " +
-                                           built("quorin-io") + " set BZ1=1 --until b1s=1; " +
-                                           built("quorin-io") + " set BZ1=0; sleep 100 & wait"});
+                                           reach_both_goals() + "sleep 100 & wait"});
     ASSERT_NE(wait_for_verdict(), 0u);
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ended); }, seconds(2)));
     EXPECT_TRUE(display.manages(window));
@@ -131,9 +136,8 @@
 
 TEST_F(ExerciseOnDisplay, ACommandThatDoesNotListenIsEndedByForceMeanwhile) {
     // This command ignores TERM and loops forever, so its shell can only leave if it is killed.
-    start_exercise(blocker,
-                   {"--exec", "trap '' TERM; " + built("quorin-io") + " set BZ1=1 --until b1s=1; " +
-                                  built("quorin-io") + " set BZ1=0; while :; do sleep 0.1; done"});
+    start_exercise(blocker, {"--exec", "trap '' TERM; " + reach_both_goals() +
+                                           "while :; do sleep 0.1; done"});
     // Zero when the program has no child named sh.
     const auto command = [&] { return child_named(live->process->id(), "sh"); };
     ASSERT_TRUE(wait_until([&] { return command() != 0; }));
